The test helpers make more system calls than their work needs, and the tests pay for it on each run. Emptying a temporary directory queries each entry separately before removing it, even where the listing already tells its type. Gathering a program's output fetches at most 4096 bytes per wait, and still waits on both streams after one has finished. Large trees should be cleaned up, and long outputs gathered, with noticeably fewer calls. Links must still be removed without being followed, both streams must arrive complete, and a signal that interrupts a read must not cut the output short.

Two loops here run once per unit of data, so their system calls grow with what a test produces. One is the loop in RemoveContents, which runs once per directory entry. The other is the loop in RunProgram that waits with poll() and then reads from the program's two pipes. Both give the right result today, but each spends calls on facts that are already known or could be had in bulk.

In RemoveContents, each entry other than "." and ".." goes through fstatat() with AT_SYMLINK_NOFOLLOW, only to learn whether it is a directory. A plain file therefore costs two calls, fstatat() and unlinkat(). Yet readdir() has just returned a dirent, and on Linux its d_type field usually carries that very answer. For a directory holding 1000 plain files, the present loop makes 1000 fstatat() calls and 1000 unlinkat() calls. If the type comes from the listing, only the 1000 unlinkat() calls remain, apart from the calls that read the listing itself.

I cannot rely on d_type alone, because a file system is allowed to report DT_UNKNOWN. Treating that value as "not a directory" would send a real directory to the plain unlinkat(), which fails, and the tree would be left behind. So a small IsDirectory helper answers from d_type when it is known and falls back to the same fstatat() check otherwise. On a file system that reports no types, the cost is what it is today and the result is the same.

Symbolic links need care, since the cleanup must not touch anything outside the tree. A link to a directory is listed as DT_LNK, not DT_DIR, so IsDirectory returns false and the link itself is unlinked. The fallback keeps AT_SYMLINK_NOFOLLOW and so agrees with it. The openat() that follows also keeps O_NOFOLLOW. The comment about links stays beside the condition, because it is still the reason why the branch is safe.

I considered going further and calling unlinkat() first, treating its failure as the sign of a directory. That avoids the type question altogether, but it adds a failing call for each directory, and the error code has to be interpreted correctly. I also leave the fchmodat() before openat() as it is. A directory that its owner can read but not write would open without trouble and then refuse to be emptied, so a successful openat() does not prove that the mode is sufficient.

In RunProgram, the buffer holds 4096 bytes, and each pass of the loop does one poll() before it reads. A Linux pipe holds 64 KiB by default, so a program that writes quickly can have sixteen buffers' worth waiting when poll() returns. If 65536 bytes are waiting on standard output, the present loop takes 16 reads and 16 polls to collect them. With a buffer of 64 * 1024 bytes, one poll() and one read() can take all of them. An output of 100000 bytes needs at least 25 reads today and at least 2 with the larger buffer. These are lower bounds, because a read returns only what has arrived so far.

The buffer can stay an ordinary local array. It is not initialised, so a short output does not pay for clearing 64 KiB, and that size is modest for a normal thread stack. A std::vector would zero its contents and allocate on each run. Enlarging the pipe itself with fcntl() would be another route, but it depends on system limits and changes the conditions under which the program runs, which a test helper should avoid.

The second saving concerns the end of the loop. Watching both pipes together matters only while both are open: if I read one to its end first, the program could fill the other and block for good. Once one stream has finished, that danger is gone, and a blocking read() on the remaining pipe waits just as well as poll() does. So the poll loop runs while both are open, and a plain read loop then drains whichever is left. This helps when a test sends one stream elsewhere, for example with Output::kFull, since that stream's pipe should end early. When both streams stay open until the program exits, the gain comes from the buffer size alone.

Moving the wait from poll() into read() has one consequence. Today the loop retries poll() on EINTR, while any failed read() finishes the stream. That is harmless as long as the read follows a successful poll(), because the data or the end of file is already there. A read() that really waits can be interrupted by a signal handler, and treating that as the end would truncate the output. ReadSome therefore repeats the read on EINTR, and any other error still finishes the stream as it does now.

The bookkeeping becomes simpler. The counter called open only has to tell whether both streams are still open, so a boolean bothOpen replaces it. Inside the loop both descriptors are valid at the start of each pass and each is visited once per pass, so the check for a negative descriptor is no longer needed there. Setting a finished entry to -1 remains useful, because the draining loop uses it to skip that stream. If both streams finish in the same pass, both entries are -1 and the draining loop does nothing.

No signature changes, and ProgramResult is filled with the same bytes in the same strings. Each read end is closed exactly once, either in the poll loop or after draining, and the exit status is still collected after both streams have ended.

Tests should pin down the results, not the number of calls. A program that writes well over 64 KiB to both streams alternately should come back complete, which also shows that neither pipe can stall the other. The same output with one stream sent to Output::kFull covers the draining loop. For cleanup, a temporary directory holding plain files, a nested directory with its rights removed, and a link to a directory elsewhere should vanish entirely while the link's target keeps its contents.

@@ -33,6 +33,15 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Whether `entry`, read from the open directory `dirFd`, is itself a directory. The listing mostly
+// says so already; only a file system that leaves the type unknown costs a call per entry. Either
+// way a symbolic link to a directory is not one.
+bool IsDirectory(int dirFd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st;
+  return fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 // openat() all the way down, so depth and path length do not matter.
 void RemoveContents(int dirFd) {
   // From here the stream owns the descriptor and closedir() closes it; only when fdopendir() fails
@@ -45,10 +54,9 @@
   while (const dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    struct stat st;
     // A symbolic link to a directory is not followed: it counts as a plain entry and is itself
     // unlinked, so nothing outside the tree is touched.
-    if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+    if (IsDirectory(dirfd(dir), *entry)) {
       // A test may have taken away the rights to this directory; the owner needs them back before
       // it can be opened and emptied.
       fchmodat(dirfd(dir), name, 0700, 0);
@@ -61,6 +69,24 @@
     }
   }
   closedir(dir);
+}
+
+// What a Linux pipe holds by default, so that a single read() can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Appends to `sink` what one read() from `fd` yields, waiting for it if need be. False once the
+// stream is finished, by end of file or by a read error.
+bool ReadSome(int fd, std::string& sink) {
+  // Left uninitialised: clearing it would cost more than most programs' whole output.
+  char buffer[kReadSize];
+  ssize_t got;
+  // A signal that interrupts the wait is not the end of the stream.
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  sink.append(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 }  // namespace
@@ -212,30 +238,31 @@
   close(outPipe[1]);
   close(errPipe[1]);
   ProgramResult result;
-  // Both pipes are watched together: reading one to its end first could block for good once the
-  // program had filled the other.
+  // While both pipes are open they are watched together: reading one to its end first could block
+  // for good once the program had filled the other.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
+  bool bothOpen = true;
+  while (bothOpen) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       Throw("poll");
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
-        // End of file or a read error finishes this stream. poll() ignores a negative descriptor,
-        // so the entry can stay in the array while the other stream goes on.
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+      if (fds[i].revents == 0 || ReadSome(fds[i].fd, *sinks[i])) continue;
+      // This stream is finished; the negative descriptor marks it for the loop below.
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      bothOpen = false;
+    }
+  }
+  // At most one stream is left. No other pipe can fill up meanwhile, so a blocking read() waits for
+  // it as well as poll() would, and saves a call each time.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    while (ReadSome(fds[i].fd, *sinks[i])) {
+    }
+    close(fds[i].fd);
   }
   int status = 0;
   waitpid(pid, &status, 0);
